The tests on real XML files never ask for an attribute or for the text of only the first match. GetChildElementAttribute and GetChildElementText could therefore break on such files without any of these tests noticing. A row should be able to state attributes expected inside its first matching element, and the schema, stylesheet and introspection rows should do so. For every element name in a file, the first text, the list of texts and the attribute values should also agree with the reference lookups. A missing attribute or element must give a null string, as documented.

The is_understood test checks two things for each row: the texts that GetChildElementsTextList returns and, where firstInBytes is set, the bytes that ExtractElement cuts out. The comparison with the reference covers GetChildElement, GetChildElements and ExtractElement. KQXml declares two more lookups, GetChildElementText and GetChildElementAttribute, and neither is called in these checks. If one of them returned the wrong string on a real document, this suite would stay green.

The gap matters most for attributes. One row is even called markup_in_attributes, yet it only expects an empty text for td and the raw bytes of its content. That proves the attribute survives in the byte array, but it says nothing about reading the attribute through the DOM. The schema and introspection rows are similar: their expected bytes contain attributes whose values are never requested. An attribute lookup that handles prefixed elements badly would go unnoticed here.

I want both kinds of check that the file already uses. A literal expectation in a row shows a reader what the right answer is, and it does not depend on the reference. A sweep over all the names in a file covers combinations that nobody would write down by hand. Having only the sweep would leave the rows silent about attributes, and having only literals would cover three files out of the whole list.

For the literals, XmlFile gets a list named attributes, which is empty by default. Each entry holds the name of an inner element, the name of an attribute and the expected value. Because the member comes last and has a default, the other rows keep their present form. A list suits the data better than a single expected value, because the arg element in the introspection row has three attributes and the element in the schema row has two.

The important decision is where the lookup starts. I could search from the root, but then the expectation would depend on what else the file contains: an earlier arg elsewhere would be found first. The rows only tell me what is inside their own element. So the test takes the first element with the row's name and asks GetChildElementAttribute for something below it. The expected values then follow from the bytes that the row already states, and no new fact about the files is assumed.

Take the introspection row, whose element is method. Its text list is expected to be one empty string and its content is the single arg element with name, type and direction. Today those two checks are all that is_understood does with it, so a GetChildElementAttribute that always returned null would pass. With the new entries, the same row requires "path", "s" and "in", and that broken version would fail three times, each time with the attribute's name in the trace.

The prefixed rows are useful for another reason. The document is parsed with namespaces, and KQXml documents that tag names are then compared as local names. The schema row therefore asks for element rather than xs:element and expects "line" and "0". The stylesheet row asks for value-of and expects a single dot. I write the local names in the entries and say so in the comment on the struct, since the bytes beside them show the prefixed form.

GetChildElementText needs no new data in the rows. The expected list is in document order, so its first entry must be the text of the first match. For the escaped_markup row that is "Save & close", with the entity resolved, whereas the expected bytes keep the escaped form. The present check only looks at the whole list, so a first-match function that returned the second string would not be caught. This does require every row to have at least one expected text, and a row without any match would make little sense here.

In the sweep over element names I keep the results of reference::first and reference::all in variables, because the text checks need them too. The texts of the elements in the reference list must equal GetChildElementsTextList, and the text of the first element must equal GetChildElementText. QString compares null and empty as equal, so I also compare isNull with whether the reference found an element. That pins the documented difference between no match and a match without text.

Attributes get a test of their own, because they add a second loop over names, and mixing that with the extraction checks would blur a failure. The names come from a pass with QXmlStreamReader, like the element names, plus one name that should not occur. For each attribute I collect both the qualified and the local name. How Qt's DOM keys a prefixed attribute after namespace processing is a detail I do not want to rely on, and asking for both forms exercises whichever one it answers to.

Each value is compared with what QDomElement::attribute gives on the reference's first match. Where that element lacks the attribute, the result must also be null. For "no-such-attribute" this means a null string for every element name, including any that is absent from the file, since a null QDomElement has no attributes either. I do not assert the opposite, that a present attribute with an empty value is not null, because the header makes no such promise for attributes.

No check goes away. The comparisons of elements, text lists and bytes keep the arguments and the expectations they have now, and only repeated expressions move into variables. The comment at the top of the file needs to change with this, because it describes two tests and says that SetUp runs before either of them. It should name the attributes that a row can give, what the second test now compares, and the third test. The library and its headers stay as they are, because everything here rests on behaviour that KQXml already documents.

@@ -1,8 +1,10 @@
 /*
  * Runs KQXml on the files in tests/files/xml, one row per file. is_understood checks the texts of
- * all elements with the row's name below the root and, where given, the bytes ExtractElement cuts
- * out. The second test compares KQXml with the reference implementation for every element name in
- * the file. SetUp reads and parses the file with namespaces before either test runs.
+ * all elements with the row's name below the root and, where given, attributes inside the first of
+ * them and the bytes ExtractElement cuts out. The second test compares elements, texts and extracted
+ * bytes with the reference implementation for every element name in the file. The third compares
+ * attributes, for every element name with every attribute name in the file. SetUp reads and parses
+ * the file with namespaces before each test runs.
  */
 #include "xml/kqxml.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 
+// An attribute of the first element with a local name, such as "element" for <xs:element>.
+struct Attribute
+{
+    const char* element;
+    const char* name;
+    const char* value;
+};
+
 // A file in tests/files/xml in the form of one kind of program. It is named after what it adds to the others.
 struct XmlFile
 {
@@ -26,6 +36,7 @@
     const char* element;
     std::vector<const char*> texts;     // of all such elements
     const char* firstInBytes = nullptr; // what ExtractElement cuts out, in a file that is ASCII up to there
+    std::vector<Attribute> attributes = {}; // below the first such element, not on it
 };
 
 class RealFile : public testing::TestWithParam<XmlFile>
@@ -52,6 +63,23 @@
         return names;
     }
 
+    // Every distinct attribute name, plus one absent name. A name with a prefix, such as "xml:lang", is
+    // included as written and as the local name.
+    std::set<QString> attributeNames() const
+    {
+        std::set<QString> names = {QStringLiteral("no-such-attribute")};
+        for (QXmlStreamReader reader(xml); !reader.atEnd(); reader.readNext()) {
+            if (!reader.isStartElement())
+                continue;
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes) {
+                names.insert(attribute.qualifiedName().toString());
+                names.insert(attribute.name().toString());
+            }
+        }
+        return names;
+    }
+
     QByteArray xml;
     QDomDocument document;
 };
@@ -62,7 +90,17 @@
     QStringList expected;
     for (const char* const text : GetParam().texts)
         expected.append(QString::fromUtf8(text));
-    EXPECT_EQ(KQXml::GetChildElementsTextList(document.documentElement(), element), expected);
+    const QDomElement root = document.documentElement();
+    EXPECT_EQ(KQXml::GetChildElementsTextList(root, element), expected);
+    EXPECT_EQ(KQXml::GetChildElementText(root, element), expected.first());
+    // The search starts at the row's element, so the same names elsewhere in the file do not matter.
+    const QDomElement first = KQXml::GetChildElement(root, element);
+    for (const Attribute& attribute : GetParam().attributes) {
+        SCOPED_TRACE(attribute.name);
+        const QString value = KQXml::GetChildElementAttribute(
+            first, QLatin1String(attribute.element), QLatin1String(attribute.name));
+        EXPECT_EQ(value, QString::fromUtf8(attribute.value));
+    }
     // Only the utf16 and byte_order_mark_and_cr_lf rows leave firstInBytes null, so only they skip
     // the byte check.
     if (GetParam().firstInBytes) {
@@ -76,13 +114,43 @@
     const QDomElement root = document.documentElement();
     for (const QString& name : elementNames()) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(KQXml::GetChildElement(root, name), reference::first(root, name));
-        EXPECT_EQ(KQXml::GetChildElements(root, name), reference::all(root, name));
+        const QDomElement first = reference::first(root, name);
+        const QList<QDomElement> all = reference::all(root, name);
+        EXPECT_EQ(KQXml::GetChildElement(root, name), first);
+        EXPECT_EQ(KQXml::GetChildElements(root, name), all);
+
+        QStringList texts;
+        for (const QDomElement& element : all)
+            texts.append(element.text());
+        EXPECT_EQ(KQXml::GetChildElementsTextList(root, name), texts);
+        // Null means no match; a match without text is empty.
+        const QString text = KQXml::GetChildElementText(root, name);
+        EXPECT_EQ(text, first.text());
+        EXPECT_EQ(text.isNull(), first.isNull());
+
         for (const bool contentOnly : {true, false}) {
             const QByteArray expected = reference::extractElement(xml, name, contentOnly);
             const QByteArray result = KQXml::ExtractElement(xml, name, contentOnly);
             EXPECT_EQ(result, expected);
             EXPECT_EQ(result.isNull(), expected.isNull());
+        }
+    }
+}
+
+TEST_P(RealFile, matches_the_reference_for_every_attribute)
+{
+    const QDomElement root = document.documentElement();
+    const std::set<QString> attributes = attributeNames();
+    for (const QString& name : elementNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const QDomElement first = reference::first(root, name);
+        for (const QString& attribute : attributes) {
+            SCOPED_TRACE(attribute.toStdString());
+            const QString value = KQXml::GetChildElementAttribute(root, name, attribute);
+            EXPECT_EQ(value, first.attribute(attribute));
+            if (!first.hasAttribute(attribute)) {
+                EXPECT_TRUE(value.isNull());
+            }
         }
     }
 }
@@ -97,13 +165,16 @@
             "<![CDATA[ .on > path { fill: #fc0 } ]]>"},
         XmlFile{"escaped_markup", "dialog.ui", "string", {"Save & close", "<b>Bold</b> \"text\""}, "Save &amp; close"},
         // An end tag is taken to be as long as one without a prefix.
-        XmlFile{"prefixes", "drawing.xsd", "sequence", {""}, "<xs:element name=\"line\" minOccurs=\"0\"/>\n      </x"},
-        XmlFile{"markup_in_attributes", "table.xsl", "td", {""}, "<xsl:value-of select=\".\"/>"},
+        XmlFile{"prefixes", "drawing.xsd", "sequence", {""}, "<xs:element name=\"line\" minOccurs=\"0\"/>\n      </x",
+            {{"element", "name", "line"}, {"element", "minOccurs", "0"}}},
+        XmlFile{"markup_in_attributes", "table.xsl", "td", {""}, "<xsl:value-of select=\".\"/>",
+            {{"value-of", "select", "."}}},
         XmlFile{"internal_entities_comments_and_instructions", "notes.xml", "note", {"Erste", "Drawing Viewer © 2026"},
             "Erste"},
         XmlFile{"languages_and_mixed_content", "viewer.metainfo.xml", "em", {"large", "große"}, "large"},
         XmlFile{"public_document_type_and_empty_elements", "introspection.xml", "method", {""},
-            "<arg name=\"path\" type=\"s\" direction=\"in\" />"},
+            "<arg name=\"path\" type=\"s\" direction=\"in\" />",
+            {{"arg", "name", "path"}, {"arg", "type", "s"}, {"arg", "direction", "in"}}},
         XmlFile{"latin1", "latin1.xml", "ort", {"Köln"}, "K\xf6ln"},
         XmlFile{"utf16", "utf16.xml", "title", {"Übersicht"}},
         XmlFile{"byte_order_mark_and_cr_lf", "crlf.xml", "text", {"one\ntwo"}}),
